When an installed package's folder name contains characters outside ASCII, the display name in its content record is garbage: an accented letter arrives as two unrelated characters, an emoji as four. Such a name should reach the game as proper UTF-16 text with the same characters as the folder name. A byte that is not part of valid UTF-8 should appear as U+FFFD and must not stop the listing. A display name too long for its field should not end in half of a surrogate pair. ASCII names, and the file names used to open packages, must stay as they are.

The display name of a package from the folder store comes from `Widen`, which builds a `std::u16string` directly from the iterators of a narrow string. Each byte becomes one UTF-16 unit. That is correct for ASCII, as the comment on `Widen` says, but a folder name is not limited to ASCII. On the usual hosts a name with an accent or a Japanese title is stored as UTF-8, where one character takes two to four bytes.

The result is worse than the familiar two Latin letters in place of one accented letter. Where `char` is signed, a byte of 0x80 or more is a negative value, and its conversion to `char16_t` extends the sign. The byte 0xC3 then becomes 0xFFC3 rather than 0x00C3. The text in the record therefore also depends on the signedness of `char` on the host, which nobody would want.

Take a folder named "Café", whose bytes are 43 61 66 C3 A9. With signed `char`, the present code produces five units: 0x0043, 0x0061, 0x0066, 0xFFC3 and 0xFFA9. The last two are unrelated halfwidth characters. After the change there are four units, ending in 0x00E9, which is the letter that the folder name contains.

A character outside the Basic Multilingual Plane shows the other half of the work. U+1F3AE is stored as F0 9F 8E AE, and today that gives 0xFFF0, 0xFF9F, 0xFF8E and 0xFFAE. It has to become the surrogate pair 0xD83C 0xDFAE. So the conversion needs two parts: decoding UTF-8 to a code point, and encoding the code point as one or two UTF-16 units.

The shortest fix would be to call `u16string()` on the path and drop `Widen`. I decide against it because that conversion may throw when the name is not valid UTF-8, and POSIX file systems generally accept any bytes in a name. One badly named folder would then end the whole listing with an exception, while today it merely shows up with a strange title. Losing every package because of one name is a bad exchange, so I write a small decoder that cannot fail.

For malformed input the decoder emits U+FFFD, the standard replacement character, and moves on by exactly one byte. A folder name left over from a Latin-1 system, with a lone E9 for the accented letter, then shows its ASCII part intact and one replacement character. A three-byte sequence that breaks off after two bytes gives two of them. Advancing by one byte is easy to reason about, because valid text that follows a bad byte is always picked up again.

The decoder has to be strict about what counts as valid. `Utf8Length` accepts only lead bytes that can start a well-formed sequence, so 0xC0, 0xC1 and everything above 0xF4 are rejected there. `NextUtf8` then checks that the sequence fits in the remaining text, that each later byte is a continuation byte, and that the code point needs that many bytes. It also rejects values above 0x10FFFF and the surrogate range, since an encoded surrogate would put a lone half into the UTF-16 text.

The input should come from `u8string()` on the path's file name rather than from the existing `name` string. On a POSIX host the two hold the same bytes. On a host whose narrow path encoding is a code page, `string()` gives text in that code page, and decoding it as UTF-8 would be wrong. Taking a `std::u8string_view` also solves the signedness problem, because `char8_t` is unsigned and the comparisons and masks need no casts. The runtime already relies on C++20, so the type is available.

The file name is a different matter and must keep its bytes. `RecordOf` copies `package.file_name` into the record with `memcpy`, and the game passes that record back when it opens the package, so the name has to match the one in the listing. I leave that copy and the assignment of `package.file_name` as they are. A short comment in `RecordOf` says that only the display name is converted, so that nobody later applies the same conversion to both fields.

Producing real surrogate pairs draws attention to `PutText16`, which cuts the text at `N - 1` units without looking at what it cuts. For the 128-unit display name, take a title of 126 ASCII letters followed by U+1F3AE, which is 128 units in total. Today `n` is 127, so the record keeps the high half 0xD83C and loses the low half. With the new check `n` drops to 126, and the field ends after the last whole character.

That case does not arise from folder names. The listing skips a name of more than `kMaxContentFileName` bytes, which is 42, and UTF-8 never decodes to more units than it has bytes. It can arise from another `ContentSource`, because the interface lets a source supply any `display_name`. Since the cut happens in `PutText16`, that is the right place for the rule, and it then holds for an array of any length.

The condition there is deliberately narrow. It applies only when the text is actually cut, when the last kept unit is a high surrogate and when the first dropped unit is a low one. A text that fits is copied as it is, even if it contains a stray surrogate, because repairing what a source supplies is not this function's job. The `n > 0` test keeps the index valid for an array with room for the terminator alone. The loop that fills the array needs no change, as it writes zeros from `n` onward.

Callers see little else. For ASCII names each byte decodes to the unit with the same value, so those records stay identical. The display name of a non-ASCII folder changes, which is the purpose. The 42-byte limit still counts bytes, so the set of listed packages is the same as before. The decoder uses `std::optional` for its result, so I include that header directly, together with `<string>` for the Unicode string types.

A test should create folders named "Café" and U+1F3AE, enumerate them and compare the display units with 0x00E9 and the pair above, then open one of them with the returned record to show that the file name still matches. On a host that permits it, a folder with a lone E9 byte should be listed with 0xFFFD and its neighbours should still appear. For the cut, a stub source with the 126-letter title should leave zeros from index 126 onward, while 125 letters followed by the same pair should keep both halves.

@@ -4,12 +4,16 @@
  * SysContentCreateEnumerator turns them into records that an Enumerator keeps behind a kernel
  * handle, and XamEnumerate copies them out batch by batch. SysContentCreate does not use the
  * enumerator: it lists the packages afresh, finds one by file name and mounts its folder in the
- * virtual file system, and SysContentClose unmounts it.
+ * virtual file system, and SysContentClose unmounts it. A package has two names: the display name
+ * is UTF-16 text for the player, which the folder source decodes from the UTF-8 folder name, and
+ * the file name is the plain bytes that identify the package.
  */
 #include "console/sys/content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,14 +34,74 @@
 
 constexpr std::string_view kGameRoot = "game";
 
-// Widens byte by byte without decoding, so ASCII text keeps its characters.
-std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Stands in the decoded text for a byte that is not part of valid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 when no valid sequence starts
+// with it.
+constexpr size_t Utf8Length(char8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point at `pos`, with `pos` moved past its sequence. nullopt when no valid sequence
+// starts there; `pos` then moves by one byte, so valid text after a bad byte is found again.
+std::optional<char32_t> NextUtf8(std::u8string_view text, size_t& pos) {
+  // The smallest code point that needs a sequence of 0 to 4 bytes; a smaller one is encoded with
+  // more bytes than it needs, which UTF-8 forbids.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t start = pos++;
+  const char8_t lead = text[start];
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size() - start) return std::nullopt;
+  if (length == 1) return char32_t(lead);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const char8_t next = text[start + i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+  pos = start + length;
+  return code;
+}
+
+// Appends a code point as one unit, or as a surrogate pair from 0x10000 upwards.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(char16_t(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(char16_t(0xD800 + (code >> 10)));
+  out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+// Never fails: each byte that is not part of valid UTF-8 becomes one replacement character.
+std::u16string DecodeUtf8(std::u8string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf16(out, NextUtf8(text, pos).value_or(kReplacementCharacter));
+  }
+  return out;
+}
 
 template <size_t N>
 void PutText16(rex::be<uint16_t> (&out)[N], std::u16string_view text) {
-  // One unit is held back for the terminator: a name of 200 characters is cut to 127 in an array
-  // of 128. The loop covers the whole array, so the tail is zeroed as well.
+  // One unit is held back for the terminator: a name of 200 units is cut to 127 in an array of
+  // 128. The loop covers the whole array, so the tail is zeroed as well.
   size_t n = std::min(text.size(), N - 1);
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   for (size_t i = 0; i < N; ++i) out[i] = i < n ? uint16_t(text[i]) : uint16_t(0);
 }
 
@@ -46,6 +110,8 @@
   data.device_id = package.device_id;
   data.content_type = package.content_type;
   PutText16(data.display_name, package.display_name);
+  // Unlike the display name, the file name is copied as plain bytes, because the game hands it
+  // back to identify the package.
   // A name of 42 bytes fills the field and leaves no terminator; shorter ones end in the zeros of
   // data{}. Readers must bound the length, as SysContentCreate does.
   std::memcpy(data.file_name, package.file_name.data(), std::min(package.file_name.size(), kMaxContentFileName));
@@ -94,7 +160,9 @@
     if (name.empty() || name.size() > kMaxContentFileName || !it->is_directory(ec) || it->is_symlink(ec)) continue;
     ContentPackage package;
     package.content_type = content_type;
-    package.display_name = Widen(name);
+    // u8string() gives UTF-8 even where string() uses another encoding. u16string() would do the
+    // whole conversion, but it may throw on a malformed name and so end the listing.
+    package.display_name = DecodeUtf8(it->path().filename().u8string());
     package.file_name = name;
     package.folder = it->path();
     packages.push_back(std::move(package));
